A module description can hold faulty COMPARAM_REFs: one that names no COMPARAM, one whose COMPARAM has an unknown data type, or a UNIQUE_ID ComParam referenced twice by the protocol. Today the first two still become ComParams of a new link, with a 0 that no file states, and the third appears twice in the default unique response identifier table. A ComParam with no usable value can also reach the VCI at connect as that made-up 0. New links should leave out the unusable references, list a repeated ComParam once with its last default, never send a ComParam without a usable value, and log these cases.

When a link is created, ApplyMdfDefaults takes the protocol's reference list and the bus type's list and passes each to SetDefaults, which converts the default text of every entry and hands the resulting item to the link. The protocol's list is then read a second time to build the default unique response identifier table. Neither pass asks whether an entry is usable, so any fault in the module description goes straight into the link.

The first fault is a COMPARAM_REF that matches no COMPARAM element. The table loader leaves the resolved fields of such an entry at 0 and its short name empty. The second fault is a COMPARAM whose DATA_TYPE is not one of the PDU_PT_ types. In both cases ComParamDataType is a number for which no value layout exists, and the rest of the problem follows from that.

For such a type, ConvertDefaultValue returns a null pointer, which is a fair answer. The link's set then makes its own clone of the item, and CloneComParamValue answers an unknown type with a new 4-byte 0. The null that meant "no value" therefore turns into a 0 that looks like a real setting, although no text in the module description says so.

Take a reference with DefaultValue "150" whose key matches nothing. With the present lines, the link receives an item with ComParamId 0, data type 0, class 0 and the value 0. The text "150" is lost without a word in the log. With the new lines, UsableRefs sees that data type 0 is unknown, logs the reference's key and leaves the entry out, so the link gets no item for it.

An unknown data type on a real ComParam is worse, because that ComParam has a proper id and short name. If the name also has a VCI code, ForwardLinkComParams sends it at connect, since its test for a missing value looks for PDU_PT_STRUCTFIELD and nothing else. The comment above that test already promises that ComParams without a value stay on this side, so the condition is narrower than its stated intent.

The third fault is a repetition. The link's own item list keeps at most one item per ComParamId, and the last setting wins. BuildDefaultUniqueTable has no such rule and pushes every reference of class PDU_PC_UNIQUE_ID. Suppose the protocol refers twice to one UNUM32 ComParam, first with "2024" and then with "2040". The link's item ends as 2040, but the table has NumParamItems 2 and lists the same ComParamId with both values, so a reader of the table has to guess which one counts. With the new lines the table holds one item with 2040, which agrees with the link.

I want the decision about usability made once, before either pass. UsableRefs turns a reference list into a vector of pointers to the entries with a known data type, and it returns an empty vector for a null list. ApplyMdfDefaults runs it on the protocol's list and uses the result for both SetDefaults and the table. This also means that a faulty UNIQUE_ID reference is logged once and not twice. The pointers refer into the module description tables, which change only at construction, so they are safe for the length of this call.

I considered testing for the null result of ConvertDefaultValue inside SetDefaults. That would not work, because PDU_PT_STRUCTFIELD also converts to null, and such a ComParam legitimately belongs to the link without a value. Testing the data type itself separates the two cases: IsKnownDataType accepts PDU_PT_STRUCTFIELD, so those items are still set as they are today. The other idea, falling back to a 32-bit number for an unknown type, would only replace one guess with another.

The repeat rule belongs to the table alone, so it sits in UniqueIdRefs and not in UsableRefs. SetDefaults can keep setting repeated references in order, because the link's set already resolves them. When UniqueIdRefs meets an id again, it erases the earlier entry and appends the later one, so the position is also that of the last reference, which is the order the link's list follows. An unusable repeat has already been dropped by then and cannot displace a good earlier one.

The check before sending is still needed once the defaults are clean, because the application sets ComParams too. An item with an unknown data type that comes in through PDUSetComParam probably ends up in the same set with the same cloned 0, unless something on that path refuses it, which still has to be checked. HasValue therefore requires a value pointer, a known data type and a type other than PDU_PT_STRUCTFIELD before VciSetLinkParam is called.

The silent skip for ComParams without a VCI code and for PDU_PT_STRUCTFIELD stays as it is, since both are normal and would only fill the log. A ComParam that fails HasValue for another reason gets a line with its name and data type. The skip leaves last untouched, so the function still returns the result of the last command that was really sent.

One effect is noticeable from outside. A ComParam with an unknown data type is no longer in the link after creation, so asking for it should no longer yield the invented 0. I think that is right, because the 0 was never a setting, and an absent ComParam points to the faulty module description where a false number hides it. A dangling reference had only the id 0, so nobody can sensibly have relied on it.

UniqueDefaultValue itself needs no new branch. Its default case handles the 32-bit types, and after the filtering those are the only ones that can reach it, so I only state that next to the case. If no UNIQUE_ID reference remains, the table is still returned with its one entry and no items, exactly as for a protocol without such ComParams.

Tests should load a module description with one sound reference, one dangling reference and one whose data type is unknown, and check that the link holds only the sound one with its default. A PDU_PT_STRUCTFIELD reference should still give an item with a null value. A repeated UNIQUE_ID reference should give one table item with the last default. For the connect side, an item of unknown data type whose name has a VCI code should cause no command, while the ComParams after it are still sent.

@@ -28,6 +28,74 @@
   ~RscCopy() { protocol::ReleaseRscPins(&rsc); }
 };
 
+// True for the data types that have a value layout (mdf/ComParamValue.h).
+// STRUCTFIELD is one of them: its value is null by definition. Any other
+// number comes from a DATA_TYPE that is no PDU_PT_* or, as 0, from a
+// COMPARAM_REF without a COMPARAM; cloning such a value makes a 4-byte 0
+// that nobody has set.
+bool IsKnownDataType(uint32_t dataType) {
+  switch (dataType) {
+    case PDU_PT_UNUM8:
+    case PDU_PT_SNUM8:
+    case PDU_PT_UNUM16:
+    case PDU_PT_SNUM16:
+    case PDU_PT_UNUM32:
+    case PDU_PT_SNUM32:
+    case PDU_PT_BYTEFIELD:
+    case PDU_PT_STRUCTFIELD:
+    case PDU_PT_LONGFIELD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the item carries a value that can be sent to the VCI.
+bool HasValue(const PDU_PARAM_ITEM& item) {
+  return item.pComParamData != nullptr && item.ComParamDataType != PDU_PT_STRUCTFIELD &&
+         IsKnownDataType(item.ComParamDataType);
+}
+
+// References into the tables of the module description, which stay as they
+// are until the next construction.
+using RefPointers = std::vector<const mdf::ComParamRef*>;
+
+// The references of a protocol or bus type that a link can take a default
+// from, in MDF order; the others are logged and left out. Empty for a null
+// list.
+RefPointers UsableRefs(const mdf::ComParamRefList* list) {
+  RefPointers refs;
+  if (list == nullptr) return refs;
+  refs.reserve(list->ComParamRefs.size());
+  for (const mdf::ComParamRef& ref : list->ComParamRefs) {
+    if (IsKnownDataType(ref.ComParamDataType)) {
+      refs.push_back(&ref);
+    } else if (ref.ComParamId == 0 && ref.ShortName.empty()) {
+      LogMain("\t\tcomparam ref = %s names no comparam, skipped", ref.ComParamIdRef.c_str());
+    } else {
+      LogMain("\t\tcomparam name = %s data type = %d unknown, skipped", ref.ShortName.c_str(),
+              static_cast<int>(ref.ComParamDataType));
+    }
+  }
+  return refs;
+}
+
+// The UNIQUE_ID ComParams among refs. One that is referenced more than once
+// counts once, with the default and at the place of its last reference: the
+// rule the link's own item list follows.
+RefPointers UniqueIdRefs(const RefPointers& refs) {
+  RefPointers unique;
+  for (const mdf::ComParamRef* ref : refs) {
+    if (ref->ComParamClass != PDU_PC_UNIQUE_ID) continue;
+    const auto sameId = [ref](const mdf::ComParamRef* other) { return other->ComParamId == ref->ComParamId; };
+    if (std::erase_if(unique, sameId) != 0) {
+      LogMain("\t\tcomparam name = %s referenced again, last default taken", ref->ShortName.c_str());
+    }
+    unique.push_back(ref);
+  }
+  return unique;
+}
+
 // The value a UNIQUE_ID ComParam gets in the default table. Its default is
 // read as one decimal number (leading blanks and a sign allowed, reading
 // stops at the first other character) and stored in the width of its data
@@ -49,7 +117,7 @@
       const auto v = static_cast<uint16_t>(number);
       return mdf::CloneComParamValue(&v, dataType);
     }
-    default:
+    default:  // UNUM32 and SNUM32: UsableRefs lets no unknown type through
       return mdf::CloneComParamValue(&number, dataType);
   }
 }
@@ -59,17 +127,14 @@
 };
 using UniqueTablePtr = std::unique_ptr<PDU_UNIQUE_RESP_ID_TABLE_ITEM, UniqueTableDeleter>;
 
-// One entry, identifier 0, the protocol's UNIQUE_ID ComParams in MDF order.
-UniqueTablePtr BuildDefaultUniqueTable(const mdf::ComParamRefList* protocol) {
+// One entry, identifier 0, the protocol's UNIQUE_ID ComParams in MDF order,
+// each ComParamId once. protocolRefs are the protocol's usable references.
+UniqueTablePtr BuildDefaultUniqueTable(const RefPointers& protocolRefs) {
   UniqueTablePtr table(new PDU_UNIQUE_RESP_ID_TABLE_ITEM{PDU_IT_UNIQUE_RESP_ID_TABLE, 0, nullptr});
   table->pUniqueData = new PDU_ECU_UNIQUE_RESP_DATA[1]();
   table->NumEntries = 1;
-  if (protocol == nullptr) return table;
-
-  std::vector<const mdf::ComParamRef*> refs;
-  for (const mdf::ComParamRef& ref : protocol->ComParamRefs) {
-    if (ref.ComParamClass == PDU_PC_UNIQUE_ID) refs.push_back(&ref);
-  }
+
+  const RefPointers refs = UniqueIdRefs(protocolRefs);
   if (refs.empty()) return table;
   PDU_ECU_UNIQUE_RESP_DATA& entry = table->pUniqueData[0];
   entry.pParams = new PDU_PARAM_ITEM[refs.size()]();
@@ -85,13 +150,12 @@
   return table;
 }
 
-void SetDefaults(const mdf::ComParamRefList* list, protocol::ZPDUProtocolHandling& link) {
-  if (list == nullptr) return;
-  for (const mdf::ComParamRef& ref : list->ComParamRefs) {
+void SetDefaults(const RefPointers& refs, protocol::ZPDUProtocolHandling& link) {
+  for (const mdf::ComParamRef* ref : refs) {
     // The set keeps its own clone; this one goes when the holder does.
     const mdf::ComParamItem value = mdf::ComParamItem::Adopt(
-        ref.ComParamId, ref.ComParamDataType, ref.ComParamClass,
-        mdf::ConvertDefaultValue(ref.DefaultValue.c_str(), ref.ComParamDataType));
+        ref->ComParamId, ref->ComParamDataType, ref->ComParamClass,
+        mdf::ConvertDefaultValue(ref->DefaultValue.c_str(), ref->ComParamDataType));
     link.setComparamItem(value.item());
   }
 }
@@ -152,15 +216,15 @@
 }
 
 void ApplyMdfDefaults(uint32_t protocolId, uint32_t busTypeId, protocol::ZPDUProtocolHandling& link) {
-  const mdf::ComParamRefList* protocol = mdf::FindProtocolComParams(protocolId);
   LogMain("protocol comparam");
-  SetDefaults(protocol, link);
+  const RefPointers protocolRefs = UsableRefs(mdf::FindProtocolComParams(protocolId));
+  SetDefaults(protocolRefs, link);
 
   LogMain("bustype comparam");
-  SetDefaults(mdf::FindBusTypeComParams(busTypeId), link);
+  SetDefaults(UsableRefs(mdf::FindBusTypeComParams(busTypeId)), link);
 
   LogMain("unique table");
-  const UniqueTablePtr table = BuildDefaultUniqueTable(protocol);
+  const UniqueTablePtr table = BuildDefaultUniqueTable(protocolRefs);
   link.setUniqueRespData(*table);  // the link keeps a deep copy
 }
 
@@ -189,6 +253,13 @@
     // ComParams the VCI does not take (identifiers, addressing, ...) and
     // ComParams without a value stay on this side.
     if (code == mdf::kNoVciCode || item.ComParamDataType == PDU_PT_STRUCTFIELD) continue;
+    // Neither does one of an unknown data type go out: the 0 kept for it
+    // is no setting of the application or the module description.
+    if (!HasValue(item)) {
+      LogMain("\t\tcomparam name = %s data type = %d has no usable value, not sent", name.c_str(),
+              static_cast<int>(item.ComParamDataType));
+      continue;
+    }
 
     LogMain("%s", name.c_str());
     last = device::VciSetLinkParam(hMod, hCLL, code, item);
